From the command line, the only way to learn whether an invoice, or a whole year of them, has everything its electronic file needs is to write the files. When nothing is missing, that takes progressives and leaves files behind.

Add a `--verifica` option to `xml fattura NUMERO` and `xml anno ANNO` that only checks the stored data. It should report what is missing, or how many invoices are ready and which texts the format would alter, and exit with 1 or 0 accordingly. It replaces `-o` and `--nuovo-nome`; combining them shows the usage, which should mention the option.

The `run` function accepts exactly two positional arguments and a non-empty `output`, and anything else gets `kUsage` and status 1. There is no request that means "tell me whether this would work". A user who wants to know before the end of the year whether the invoices of 2026 are complete has to give a folder and let `writeYear` go ahead.

That is harmless only while something is wrong. `writeYear` collects the problems of the year and returns them before it creates the folder, so a failing run already behaves like a check. When the data is complete, the same command creates the folder and calls `writeInvoices`, which assigns progressives. The successful answer is therefore the one with side effects, and an option that stops after the checking phase removes them.

The checking phase of `writeYear` sits in the middle of that function: it reads the company, the numbers, the links and every input, and then joins the problems. I want the check and the write to run the same code, because a check that drifts away from the writer is worse than none. I therefore split that phase off as `gatherYear`, which fills a list of inputs and returns an empty string or the reason. This is the convention `writeYear` already follows, so the early returns inside the phase keep their form.

I considered looping over the year's numbers and calling `EInvoiceExport::gather` for each one. That would be shorter, but it reads the company and the links again for every invoice, while the year path has them in bulk and shares a `CustomerCache`. It would also give the check its own idea of an empty year. Another possibility is a flag on `writeYear`, but its signature is public and declared in the header, and a function called "write" that sometimes does not write is confusing. Private helpers in the unnamed namespace leave the public interface alone.

`gatherYear` needs the unnamed namespace, and it calls `EInvoiceExport::missingMessage`, which is a public static. I reopen the namespace just before `writeYear`, so the reading phase stays beside the function that depends on it. The comment in `CustomerCache` that ties the cache's lifetime to a `writeYear` call has to name `gatherYear` instead, since that is where the cache now lives.

After the split, `writeYear` no longer holds the company, but it needs the VAT number for the refusal check and for the file names. Every input carries its company, so I take the number from `inputs.first()`, as `writeFile` does. This is safe because `gatherYear` returns an error for a year without invoices, and it also returns an error when any invoice is missing something. An empty reason therefore implies at least one input.

The caller's `perPA` pointer goes straight through to `gatherYear`, so `writeYear` still sets it to true as soon as an invoice for a public body is read, even if the run later fails on missing data. `*written = 0` stays at the top of `writeYear`, ahead of every early return. Tests call `writeYear` with an empty `progress` and a null `written`, and both remain valid.

For a single invoice, `checkFile` calls `gather` and then `mancanti`, and it builds the same `missingMessage` text that the write path gives. `checkYear` calls `gatherYear`. Both finish in `reportCheck`, which prints the reason and returns 1, or prints the number of ready invoices and returns 0. A script can rely on that status just as it does for the writing commands.

The check should also cover altered letters. Today the user hears about texts changed to fit Latin-1 only once the file exists. `EInvoiceXml::write` reports them through its second argument, so `reportCheck` builds the bytes of each ready invoice in memory and drops them. The input needs a progressive for that, so I set `EInvoiceRules::progressivo(1)`, which is "00001"; nothing is stored, and the value ends with the input. I do not reuse `adattatiMessage`, because its text says the letters "sono state scritte", which would be false here. A short heading in the future tense introduces the list instead.

The signing reminder for public bodies stays out of the check. It tells the user what to do with a file before sending it, and there is no file yet. `checkYear` therefore passes a null `perPA`, which the loop already tests before using it.

The options need a clear rule. With `--verifica`, a path or `--nuovo-nome` has no meaning, and silently ignoring `-o` could leave someone believing a file was written. I treat either combination as a usage error, while without `--verifica` the path is still required. One corner remains: a trailing `-o` without a value leaves `output` empty, so together with `--verifica` it counts as no path and the check runs. No path was named in that case, so I accept it and correct the comment, which says that an empty output always prints the usage.

The usage is printed from two places in `run`, and both should mention the new option. I add one sentence that holds for both kinds and a small `usage` helper that prints `kUsage` followed by that sentence and returns 1. Anyone who mistypes a command sees one more line than before, and the status is the same.

Take `xml anno 2026 --verifica`. Under the present lines `--verifica` falls into `positional`, which then has three entries, so the usage is printed and the result is 1. Under the new lines `positional` holds "anno" and "2026", `verifica` is true, `output` is empty and `newNames` is false, so `checkYear` runs. With three complete invoices it prints "Fatture elettroniche pronte da scrivere: 3." and returns 0. For `xml fattura 12/26 --verifica -o x.xml` the present lines print the usage because of the third positional entry, and the new lines still print it, now because the path contradicts the check.

A test should run `--verifica` on a complete year and pin status 0, the count, and a `lastProgressive()` equal to its value before the run. It should then blank a required field and expect status 1 with the same text that `writeYear` returns for that data. Further cases are a single invoice, an unknown number, a name with a letter outside Latin-1, and the two refused combinations. The check concerns the stored data only, so whether a target path may be replaced is still decided when the files are written. It also remains to be confirmed that the program's outer argument handling passes `--verifica` through to `run`, as it probably does for `--nuovo-nome`.

@@ -5,7 +5,8 @@
  * passes does writeInvoices take the progressives and check every target path inside one write
  * transaction; the files are written after that transaction commits. writeFile handles one invoice
  * and writeYear a whole year; the year path reads links in bulk and caches customers. run parses
- * the command line and passes it on to one of the two.
+ * the command line and passes it on to one of the two, or with --verifica to checkFile or
+ * checkYear, which read and check the same inputs and write nothing.
  */
 #include "invoices/einvoiceexport.h"
 
@@ -32,6 +33,17 @@
 // "anno".
 const QString kUsage = u"Uso: corvalisto [--dir CARTELLA] xml fattura NUMERO [--nuovo-nome] -o FILE\n"
                        "     corvalisto [--dir CARTELLA] xml anno ANNO [--nuovo-nome] -o CARTELLA"_s;
+
+// Printed after kUsage: the option that holds for both kinds.
+const QString kUsageVerifica = u"Con --verifica al posto di -o e --nuovo-nome i dati vengono solo controllati e "
+                               "nessun file viene scritto."_s;
+
+// Prints the usage and gives the exit status of arguments that cannot be run.
+int usage(QTextStream& err)
+{
+    err << kUsage << Qt::endl << kUsageVerifica << Qt::endl;
+    return 1;
+}
 
 // Turns a database error into the single text line that these functions return or print.
 QString dbMessage(const DbError& e)
@@ -49,7 +61,7 @@
         CustomerPayment bank;
     };
     // Keyed by the customer id (idAna); lives only as long as the CustomerCache of one gather or
-    // writeYear call.
+    // gatherYear call.
     QHash<qint64, Entry> byId;
 
     // Fills the customer parts of `in` from its invoice's idAna: on a hit it copies them from the
@@ -306,13 +318,13 @@
         inputs, inputs.first().company.partitaIva, newName, [&path](long long) { return path; }, {}, nullptr, adattati);
 }
 
-QString EInvoiceExport::writeYear(int anno, const QString& folder, bool newNames,
-                                  const std::function<void(int, int)>& progress, int* written, QStringList* adattati,
-                                  bool* perPA)
-{
-    // Reset first so that every early return reports zero files.
-    if (written)
-        *written = 0;
+namespace {
+
+// Reads and checks every invoice of a year into `inputs`, in number order; it writes nothing.
+// Returns an empty string when each of them can make a file (there is then at least one), else the
+// reason: the first failed read, or what every faulty invoice is missing.
+QString gatherYear(int anno, QList<EInvoiceXml::Input>& inputs, bool* perPA)
+{
     const auto company = EInvoiceStore::company();
     if (!company)
         return dbMessage(company.error());
@@ -331,8 +343,6 @@
         return dbMessage(!ddt ? ddt.error() : !codici ? codici.error() : scadenze.error());
     const YearLinks links{ddt.value(), codici.value(), scadenze.value()};
 
-    // Everything is read and checked before the first file is written.
-    QList<EInvoiceXml::Input> inputs;
     inputs.reserve(numbers->size());
     QStringList problems;
     CustomerCache customers;
@@ -352,8 +362,72 @@
         else
             inputs.append(std::move(*in));
     }
-    if (!problems.isEmpty())
-        return problems.join(u"\n"_s);
+    // Empty when no invoice is missing anything.
+    return problems.join(u"\n"_s);
+}
+
+// Ends a check: prints `error` when there is one, else how many invoices are ready and which of
+// their texts the format would change. Returns the exit status.
+int reportCheck(const QString& error, QList<EInvoiceXml::Input>& inputs, QTextStream& err)
+{
+    if (!error.isEmpty()) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    QStringList adattati;
+    for (EInvoiceXml::Input& in : inputs) {
+        // The bytes are built only to learn the changed texts and then dropped, so any progressive
+        // will do and none is taken.
+        in.progressivo = EInvoiceRules::progressivo(1);
+        QStringList changed;
+        EInvoiceXml::write(in, &changed);
+        for (const QString& c : changed)
+            adattati.append(in.invoice.num + u": "_s + c);
+    }
+    err << u"Fatture elettroniche pronte da scrivere: %1."_s.arg(inputs.size()) << Qt::endl;
+    if (!adattati.isEmpty())
+        err << u"Nei file questi testi verranno scritti con altre lettere (Latin-1):\n- "_s
+            << adattati.join(u"\n- "_s) << Qt::endl;
+    return 0;
+}
+
+// Checks one invoice as writeFile does before it writes, with the same reasons.
+int checkFile(const QString& num, QTextStream& err)
+{
+    QString error;
+    QList<EInvoiceXml::Input> inputs;
+    if (std::optional<EInvoiceXml::Input> in = EInvoiceExport::gather(num, error)) {
+        if (const QStringList missing = EInvoiceXml::mancanti(*in); !missing.isEmpty())
+            error = EInvoiceExport::missingMessage(num, missing);
+        else
+            inputs.append(std::move(*in));
+    }
+    return reportCheck(error, inputs, err);
+}
+
+// Checks a whole year as writeYear does before it writes, with the same reasons.
+int checkYear(int anno, QTextStream& err)
+{
+    QList<EInvoiceXml::Input> inputs;
+    const QString error = gatherYear(anno, inputs, nullptr);
+    return reportCheck(error, inputs, err);
+}
+
+} // namespace
+
+QString EInvoiceExport::writeYear(int anno, const QString& folder, bool newNames,
+                                  const std::function<void(int, int)>& progress, int* written, QStringList* adattati,
+                                  bool* perPA)
+{
+    // Reset first so that every early return reports zero files.
+    if (written)
+        *written = 0;
+    // Everything is read and checked before the first file is written.
+    QList<EInvoiceXml::Input> inputs;
+    QString error = gatherYear(anno, inputs, perPA);
+    if (!error.isEmpty())
+        return error;
+    const QString partitaIva = inputs.first().company.partitaIva;
 
     // Remembers whether the folder was created here, so that only a folder made by this call is
     // removed.
@@ -362,9 +436,9 @@
         return u"Impossibile creare la cartella \"%1\"."_s.arg(folder);
     const QDir dir(folder);
     int count = 0;
-    const QString error = writeInvoices(
-        inputs, company->partitaIva, newNames,
-        [&](long long n) { return dir.filePath(EInvoiceRules::nomeFile(company->partitaIva, n)); }, progress, &count,
+    error = writeInvoices(
+        inputs, partitaIva, newNames,
+        [&](long long n) { return dir.filePath(EInvoiceRules::nomeFile(partitaIva, n)); }, progress, &count,
         adattati);
     if (written)
         *written = count;
@@ -382,9 +456,11 @@
         args.removeFirst();
     QString output;
     bool newNames = false;
+    bool verifica = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // "-o" as the last argument leaves output empty, which then prints the usage.
+        // "-o" as the last argument leaves output empty, which then prints the usage unless
+        // --verifica is given.
         if (args[i] == u"-o"_s || args[i] == u"--output"_s) {
             if (i + 1 < args.size())
                 output = args[++i];
@@ -393,21 +469,25 @@
             output = args[i].mid(9);
         } else if (args[i] == u"--nuovo-nome"_s) {
             newNames = true;
+        } else if (args[i] == u"--verifica"_s) {
+            verifica = true;
         } else {
             // Any unknown option also lands here and so makes the count differ from two.
             positional << args[i];
         }
     }
-    if (positional.size() != 2 || output.isEmpty()) {
-        err << kUsage << Qt::endl;
-        return 1;
-    }
+    // A check writes nothing, so it takes neither a path nor a new name; writing needs the path.
+    const bool coerenti = verifica ? output.isEmpty() && !newNames : !output.isEmpty();
+    if (positional.size() != 2 || !coerenti)
+        return usage(err);
     // The kind is compared case-insensitively.
     const QString kind = positional[0].toLower();
     QString error;
     QStringList adattati;
     bool perPA = false;
     if (kind == u"fattura"_s) {
+        if (verifica)
+            return checkFile(positional[1], err);
         error = writeFile(positional[1], output, newNames, &adattati, &perPA);
     } else if (kind == u"anno"_s) {
         const std::optional<int> anno = CommandArgs::anno(positional[1], error);
@@ -415,6 +495,8 @@
             err << error << Qt::endl;
             return 1;
         }
+        if (verifica)
+            return checkYear(*anno, err);
         // Holds the last percentage printed; -1 makes the first call print.
         int shown = -1;
         int written = 0;
@@ -434,8 +516,7 @@
         if (written > 0)
             err << Qt::endl;
     } else {
-        err << kUsage << Qt::endl;
-        return 1;
+        return usage(err);
     }
     if (!error.isEmpty()) {
         err << error << Qt::endl;
